The Comsat Station test counts the commands given to the Command Center and the Barracks, but it does not check what those commands make. A wrong unit or addon would therefore pass as the expected one. When nothing is made, the second waiting item goes unchecked too. The test should confirm what was ordered and what still waits, so that a wrong production choice fails.

The two expectations after `production.update()` look only at `size()`. For the Command Center they want one `Build_Addon` command when `topMade` is set, and for the Barracks one `Train` command when `marineMade` is set. Both flags promise something specific, namely the top item and the Marine, yet the type carried by the command is never read. The expectation is therefore weaker than the rule it stands for. The last branch has a similar hole: it wants two items in the queue and compares the top one with `c.top`, but says nothing about the item behind it.

Take a case with `topMade` false and `marineMade` true. If production tells the Barracks to train a Firebat, `commandsOf` returns one `Train` command, so 1 equals 1 and the present check passes. Comparing names instead gives a list holding the Firebat's name against a list holding the Marine's name, which fails and shows both in the message. With the correct Marine order the two lists are equal. For a case where neither flag is set, a queue holding `c.top` and then some unit other than the Marine has size 2 and the right top, so it passes today; looking at the other end of the queue exposes it.

I compare lists of names rather than adding a type check next to each count. A list covers the number of commands and what each one makes in a single expectation, so the counting is not loosened: an empty list still means that no such command was given, and a second command still makes the lists differ. It also avoids indexing into a result that may be empty when the check is about to fail. The names come from `MacroAct::getName()`, which is what `sameItem` already relies on, so the test keeps one notion of what makes two items the same. Comparing raw `UnitType` values would work as well, but a failure would probably print bare ids.

The type is available from the command itself: `train` and `buildAddon` put it in the command's extra field, and `getUnitType` reads it from there. That holds only for production commands, so the helper's comment limits it to `Train` and `Build_Addon`. For the waiting item I use the front of the public deque, because the back of the queue is its top and the build order's first item is made first. With two items left, the front is therefore the Marine that was loaded last. The size is asserted just before, so reading the front is safe.

Nothing in the production code has to change, and the cases keep their expected outcomes. Every case should pin three facts: what the Command Center was told to add, what the Barracks was told to train, and, where nothing was made, that both items still wait in their order. The one thing to keep in mind is that `commandsOf` covers only the current frame, which fits here because the expectations directly follow the single `update()`.

@@ -29,6 +29,20 @@
 
 bool sameItem(const MacroAct& a, const MacroAct& b) { return a.getName() == b.getName(); }
 
+using Names = std::vector<std::string>;
+
+// The names of what the unit was told to make on the current frame, one for each command of the
+// type (Train or Build_Addon).
+Names madeBy(EconomyGame& game, Unit producer, UnitCommandType type)
+{
+    Names names;
+    for (const UnitCommand& command : game.commandsOf(producer, type))
+    {
+        names.push_back(MacroAct(command.getUnitType()).getName());
+    }
+    return names;
+}
+
 Arena::ArenaUnit& arenaUnit(Unit unit) { return *static_cast<Arena::ArenaUnit*>(unit); }
 }
 
@@ -83,8 +97,12 @@
     production.update();
 
     const BuildOrderQueue& queue = production.queue();
-    EXPECT_EQ(game.commandsOf(&commandCenter, UnitCommandTypes::Build_Addon).size(), c.topMade ? 1u : 0u);
-    EXPECT_EQ(game.commandsOf(&barracks, UnitCommandTypes::Train).size(), c.marineMade ? 1u : 0u);
+    const MacroAct marine(UnitTypes::Terran_Marine);
+    // What is made counts, not only that something is.
+    const Names addons = c.topMade ? Names{c.top.getName()} : Names{};
+    const Names trained = c.marineMade ? Names{marine.getName()} : Names{};
+    EXPECT_EQ(madeBy(game, &commandCenter, UnitCommandTypes::Build_Addon), addons);
+    EXPECT_EQ(madeBy(game, &barracks, UnitCommandTypes::Train), trained);
     if (c.marineMade)
     {
         EXPECT_TRUE(queue.isEmpty());
@@ -98,6 +116,9 @@
     {
         ASSERT_EQ(queue.size(), 2);
         EXPECT_TRUE(sameItem(topOf(queue), c.top)) << topOf(queue).getName();
+        // The back of the deque is the top, so the Marine waits at its front.
+        const MacroAct& behind = queue.queue.front().macroAct;
+        EXPECT_TRUE(sameItem(behind, marine)) << behind.getName();
     }
 }
 
